The site and reference search tests only ever match the user's text against both searched columns together. A caller can also limit that text to one column through the modal window, and no test here does so. A search that ignored the caller's choice would pass unnoticed, and users would be offered records that match in the wrong column.

Please cover the limited search. For sites, check it through the window for the name alone and the code alone. For references, check the SQL for the citation alone and after returning to both columns.

The fixture's Pick helper opens frmModalSearch, passes on whether the recordset is used, optionally asks for single selection, and then queues the scripted user. It never calls SetNameType, so each search opened through Pick runs with whatever column choice the control starts with. The site test confirms what that is: its count is compared with a query that accepts a match in site_name or in site_code.

The window does offer the narrower search. frmModalSearch::SetNameType takes a number, a flag and a text, and the hosted StandInSearch documents 0 as matching every column and n as matching the n-th only. If the control accepted the number and then dropped it, the present checks would still hold, because they only describe the two-column case. That is the gap I want to close.

I add the choice to Pick as a trailing parameter named nameType with a default of 0. Existing calls keep their meaning, and at 0 the helper does not call SetNameType at all, so those tests exercise the same path as before. An alternative is a second callback that receives the dialog before it is shown, but this is one more setting of the same sort as single and useRecordset, and a plain parameter reads better beside them. The cost is that a caller who passes nameType must spell out useRecordset as well.

Pick forwards the number with an empty text. The window documents that an empty text means only the number and the flag are passed on, which suits these tests because Find types the name afterwards. I leave the flag false, since these cases are about which column is matched and not about whether the user may change the choice.

For the expected numbers I keep asking the backend. The site test already builds a COUNT query by hand and unwraps its column n, and the new cases need the same thing twice more. I move that into a small Count helper that takes everything after FROM, and the existing check uses it too. Its condition stays the same: an upper-cased LIKE on site_name or on site_code, compared with the same found value.

To take an example, suppose site 7 is called "Cedar Swamp". The word is then "Cedar", and the present check counts the rows where '%CEDAR%' matches either column. With type 1 the expected count comes from UPPER(site_name) LIKE '%CEDAR%' alone, and with type 2 from UPPER(site_code) LIKE '%CEDAR%' alone. A site with "cedar" only in its code belongs to the first count and the type 2 count, but not to the type 1 count.

The type 1 case should also go all the way to a pick. Site 7 has to be among the results, because the word comes from its own name, so the script selects it, presses OK and checks that one record with ID 7 arrives. The type 2 case cannot promise that any row exists, since nothing guarantees that a code contains the word. It therefore reads the count, presses Cancel and expects an empty recordset. I start byCode at -1 so that a script that never ran cannot pass for a search that found zero rows.

Counts alone have a weakness: with some sample data, the name-only count could happen to equal the two-column count. The reference test already inspects BuildSQL directly, so I pin the column choice there as well. With the text O'Neil' OR 'x'='x still in txtName, the present expectation contains both UPPER(REFERENCE_WL_VW.reference_code) and UPPER(REFERENCE_WL_VW.full_citation). With type 2, the second must remain, with its quotes still doubled, and the first must be gone.

I look for fragments there and do not compare the whole statement, because the control may or may not keep the parentheses around a single condition, and that detail does not matter to this case. The fragment I expect to be absent includes UPPER( on purpose: the statement probably still sorts by reference_code, so the bare column name would be the wrong thing to search for. Going back to type 0 is different, because the whole statement should then equal the one built before the limit. That comparison shows that the choice can be undone and leaves no trace in the SQL.

When I call SetNameType directly on the control, I pass the text that the box already holds. Whether the control writes that argument into txtName or leaves the box alone, the criterion stays the same, so only the column choice varies between the statements. The comment at the top of the file describes the helpers, so it has to mention the new ability of Pick and the Count helper. Nothing outside this test needs to change, since the window and the control already declare the members used here.

@@ -2,9 +2,9 @@
  * Drives the searches a reference host provides on the test backend through the modal search
  * window, as a user would. It then checks what lands in the caller's recordset against the
  * backend's own queries. Pick runs a scripted pick inside Show(true) and returns the recordset
- * variable after InitDialog; Find types a name and clicks Find Now; Text reads one field of a
- * query's first row. The end of the reference test calls the search object directly to check its
- * SQL.
+ * variable after InitDialog, and can limit the user's text to one column; Find types a name and
+ * clicks Find Now; Text reads one field of a query's first row; Count counts the rows a condition
+ * leaves. The end of the reference test calls the search object directly to check its SQL.
  */
 #include "support/ScriptedUi.h"
 #include "support/TestBackend.h"
@@ -29,15 +29,18 @@
         host = ReferenceHost::Open(zelk::testing::OnTestBackend(host::HostOptions{}));
     }
     // Opens the search in the modal window as the editor does, lets `pick` act on it as the
-    // user, and answers what arrived in the caller's recordset.
+    // user, and answers what arrived in the caller's recordset. A `nameType` other than 0 limits
+    // the user's text to that one of the search's columns, counted from 1.
     RecordsetPtr Pick(const std::string& progId, RecordsetPtr rs, bool single,
-                      const std::function<void(Form&)>& pick, bool useRecordset = true) {
+                      const std::function<void(Form&)>& pick, bool useRecordset = true,
+                      std::int16_t nameType = 0) {
         auto dlg = std::make_shared<frmModalSearch>();
         // InitDialog may replace rs through its argument, so the value returned below is whatever
         // the search left there.
         EXPECT_TRUE(dlg->InitDialog(progId, host->App(), rs, ""));
         dlg->UseSelectedRecordset(useRecordset);
         if (single) dlg->SetSingleSelect();
+        if (nameType != 0) dlg->SetNameType(nameType, false, "");
         ui->QueueModal("frmModalSearch",
                        [&](Form&) { pick(static_cast<Form&>(*dlg->HostedControl())); });
         dlg->Show(true);
@@ -53,6 +56,11 @@
         auto rs = host->App()->CallGetQueryRSXML(sql);
         rs->MoveFirst();
         return CStr(rs->Value(field));
+    }
+    // The number of rows of `from`, a view with its WHERE clause.
+    long Count(const std::string& from) {
+        return CLng(
+            host->App()->CallGetQueryRSXML("SELECT COUNT(*) AS n FROM " + from)->Value("n"));
     }
     std::unique_ptr<ReferenceHost> host;
 };
@@ -80,11 +88,8 @@
     EXPECT_GE(found, 1);
     // The count must equal a case-insensitive match on name or code, so the lower-cased search
     // text found the same sites.
-    EXPECT_EQ(CLng(host->App()
-                       ->CallGetQueryRSXML(
-                           "SELECT COUNT(*) AS n FROM site_wl_vw WHERE UPPER(site_name) LIKE '%" +
-                           UCase(word) + "%' OR UPPER(site_code) LIKE '%" + UCase(word) + "%'")
-                       ->Value("n")),
+    EXPECT_EQ(Count("site_wl_vw WHERE UPPER(site_name) LIKE '%" + UCase(word) +
+                    "%' OR UPPER(site_code) LIKE '%" + UCase(word) + "%'"),
               found);
     ASSERT_EQ(rs->RecordCount(), 1);
     rs->MoveFirst();
@@ -108,6 +113,44 @@
         },
         false);
     EXPECT_EQ(unused->RecordCount(), 0);
+}
+
+TEST_F(StandInSearchTest, MatchesASiteInTheOneColumnTheCallerChose) {
+    std::string name = Text("SELECT * FROM site_wl_vw WHERE id = 7", "site_name");
+    std::string word = name.substr(0, name.find(' '));
+    auto proto = [&] { return host->App()->GetPrototypeRSForView("SIT"); };
+
+    // Type 1 is the name, so the site whose name gave the word is among the results.
+    long byName = -1;
+    auto rs = Pick(
+        "ZELK_Site.SiteSearch", proto(), true,
+        [&](Form& s) {
+            Find(s, word);
+            auto& grid = s.Get<VSFlexGrid>("flexResults");
+            byName = grid.Rows() - 1;
+            long row = grid.FindRow(Variant("7"), 1, 0);
+            ASSERT_GT(row, 0);
+            grid.UserSelect(row, 1);
+            s.Get<CommandButton>("cmdOK").UserClick();
+        },
+        true, 1);
+    EXPECT_EQ(Count("site_wl_vw WHERE UPPER(site_name) LIKE '%" + UCase(word) + "%'"), byName);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->MoveFirst();
+    EXPECT_EQ(CLng(rs->Value("ID")), 7);
+
+    // Type 2 is the code; it may hold the word nowhere, so only the count is compared.
+    long byCode = -1;
+    auto cancelled = Pick(
+        "ZELK_Site.SiteSearch", proto(), true,
+        [&](Form& s) {
+            Find(s, word);
+            byCode = s.Get<VSFlexGrid>("flexResults").Rows() - 1;
+            s.Get<CommandButton>("cmdCancel").UserClick();
+        },
+        true, 2);
+    EXPECT_EQ(Count("site_wl_vw WHERE UPPER(site_code) LIKE '%" + UCase(word) + "%'"), byCode);
+    EXPECT_EQ(cancelled->RecordCount(), 0);
 }
 
 TEST_F(StandInSearchTest, PicksSeveralReferencesAndQuotesTheUsersText) {
@@ -156,6 +199,18 @@
                                  "UPPER(REFERENCE_WL_VW.full_citation) LIKE '%O''NEIL'' OR "
                                  "''X''=''X%') ORDER BY REFERENCE_WL_VW.reference_code");
     EXPECT_EQ(search.FindNow(), 0);
+
+    // Limited to the citation, the same text is no longer matched against the code; type 0
+    // matches both columns again.
+    const std::string both = search.BuildSQL();
+    const std::string typed = search.Get<TextBox>("txtName").Text();
+    search.SetNameType(2, false, typed);
+    const std::string limited = search.BuildSQL();
+    EXPECT_NE(limited.find("UPPER(REFERENCE_WL_VW.full_citation) LIKE '%O''NEIL''"),
+              std::string::npos);
+    EXPECT_EQ(limited.find("UPPER(REFERENCE_WL_VW.reference_code)"), std::string::npos);
+    search.SetNameType(0, false, typed);
+    EXPECT_EQ(search.BuildSQL(), both);
 }
 
 TEST_F(StandInSearchTest, PicksAnElementWithItsLevel) {
